The string benchmark times filling the string map and looking its keys up, each beside `std::unordered_map`, but it never times taking keys out. A slow removal in the library would therefore go unnoticed. Please add a "map remove" comparison that removes every key of a filled map on both sides and prints its ratio in the table with the other pairs. Only the removals should count towards the time, not the filling before them. If the library leaves any key behind, the benchmark should report a failure rather than print a ratio.

The ratio table ends with "map set" and "map get", and the opening comment names the same two map operations. `VLIBCSzHashRemoveKey` is part of the map's public interface but has no figure here. Removal is not simply a look-up with another name: the map's header describes a removed bucket as a tombstone, with key 0 and its value still set, so removal has its own work to do and its own effect on later probes. A regression there would show in neither existing map row.

The baseline is `std::unordered_map<std::string, std::string>` with `erase`, because the other two map rows already compare against that type. Both sides remove the names of `gNames` in the order in which they were put in, so they do the same work on the same keys. Using the same fixture also keeps the new row comparable with the set and get rows, which walk `gNames` as well.

What sets removal apart from a get is that it destroys its input. A get can fill one map before the loop and query it in every iteration. If removal did that, only the first iteration would remove anything, and every later one would look up absent keys in an empty map. With three names, the first pass would take the live count from 3 to 0 and the second would start at 0, so the average would mostly describe misses. The map therefore has to be full again at the start of each iteration, and the filling has to stay out of the measured time. `PauseTiming` and `ResumeTiming` around the filling do that.

On the library side I allocate a new map in each iteration instead of refilling the emptied one. An emptied map is probably still full of tombstones and used string space, so refilling it could give later iterations a different layout from the first. With a new map, every iteration starts from the same state. Copying a prepared block with `memcpy` would be quicker, but it would make the benchmark work out the size of the map's block for itself. Building the map through `VLIBCSzHashSetValue` avoids that, and the extra time falls in the paused part, so it lengthens the run without touching the figure.

On the baseline side, one map declared before the loop is enough. Once every key is erased it is empty, and the next iteration fills it again while the timer is paused. Declaring it inside the loop would run its destructor at the end of each iteration, after the timer has resumed, and that would charge the baseline for freeing its bucket array. The library's `VLIBCSzHashFree` is paused for the same reason, so neither side pays for teardown.

A removal that does nothing would look very fast, so the library side needs a check. The map's `nItems` counts live entries, so I read it after the removals and expect 0. If one of three keys stayed behind, `left` would be 1, the benchmark would call `SkipWithError` with "a key was not removed" and leave the loop. The reporter then prints "failed" in that row and the program exits with status 1. When all three are gone, `left` is 0 and the loop goes on. The error call comes after the last `ResumeTiming`, because the reporter's rules forbid any pausing or resuming after a failure.

Each pause has a small cost of its own, but it occurs a fixed number of times per iteration, while the removals run over all the names. I expect it to be negligible at millisecond scale, which is the unit the new benchmarks share with their neighbours.

Besides the two functions, the change needs their registrations, a "map remove" row in the table and an opening comment that mentions the operation. The existing map registrations and rows keep their names and order, with the new row after "map get". A useful check is to run the program with a filter that selects both removal benchmarks and confirm that the row appears with a numeric ratio. Making the library side skip one key on purpose should turn that row into "failed".

@@ -4,7 +4,8 @@
 // same names in the same collation order whose comparison upper-cases both texts and
 // compares them with the same ICU collator (ucol_strcoll) directly, as the library's
 // comparison does; std::unordered_map<std::string, std::string> for map set (from an
-// empty map, growing) and map get. Prints the ratio of each pair.
+// empty map, growing), map get and map remove (every key of a filled map; the filling is
+// not timed). Prints the ratio of each pair.
 //
 // Growth: the same operations of the library alone at 1,000, 100,000 and 1,000,000
 // strings, each figure the cost of one operation: push (a list filled from empty), sorted
@@ -359,6 +360,43 @@
     }
 }
 
+// Removing empties the map, so each iteration fills one first, with the timer paused. The
+// library's map is a new one each time, so that no iteration meets what an earlier one left.
+void BM_MapRemove(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PVLIB_SZHASH h = VLIBCSzHashAlloc(0);
+        for (const auto &n : gNames)
+            VLIBCSzHashSetValue(&h, n.c_str(), "value");
+        state.ResumeTiming();
+        for (const auto &n : gNames)
+            VLIBCSzHashRemoveKey(h, n.c_str());
+        state.PauseTiming();
+        const int left = h->nItems;
+        VLIBCSzHashFree(h);
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("a key was not removed");
+            break;
+        }
+    }
+}
+
+void BM_UnorderedRemove(benchmark::State &state)
+{
+    std::unordered_map<std::string, std::string> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto &n : gNames)
+            m[n] = "value";
+        state.ResumeTiming();
+        for (const auto &n : gNames)
+            m.erase(n);
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
 BENCHMARK(BM_ListPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortedInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -371,6 +409,8 @@
 BENCHMARK(BM_UnorderedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedRemove)->Unit(benchmark::kMillisecond);
 #define GROWTH(fn) BENCHMARK(fn)->Arg(1000)->Arg(100000)->Arg(kGrowthMax)->Unit(benchmark::kMicrosecond)
 GROWTH(BM_GrowthListPush);
 GROWTH(BM_GrowthListSortedInsert);
@@ -395,7 +435,8 @@
                                 {"find", "BM_ListFind", "BM_VectorFind"},
                                 {"caseless find", "BM_ListCaseFind", "BM_VectorCaseFind"},
                                 {"map set", "BM_MapSet", "BM_UnorderedSet"},
-                                {"map get", "BM_MapGet", "BM_UnorderedGet"}});
+                                {"map get", "BM_MapGet", "BM_UnorderedGet"},
+                                {"map remove", "BM_MapRemove", "BM_UnorderedRemove"}});
     // Push, find, set and get cost the same or a logarithm more per operation; a sorted
     // insert finds its place by binary search but then moves every item offset after it,
     // linear in the items.
